When an HTTP client test fails, the output often hides the cause. A failed socket, bind or getsockname call reports no system error. A failed request in the callback chain test can hold the loop for ten seconds and then shows only a wrong string. An unreadable memory map passes for "libcurl not loaded". Worse, a request that Fetch gives up on can still call back into a local that no longer exists. I want these failures to state their reason, and a failed setup or abandoned request to leave nothing behind. Existing checks must stay as strict.

The most serious weakness is in Fetch. It passes Http::Get a callback that captures the local optional got by reference, and then polls for at most ten seconds. If the callback has not arrived by then, Fetch records the failure and returns, but the request is still registered with the client. Http is static state, so the next Poll, for example in the next Fetch of a table-driven test, could deliver the late answer and write to a got that no longer exists. A clear "no answer" failure could then turn into a crash somewhere unrelated.

TearDown calls Http::Shutdown, which drops leftover requests, but that only helps once the whole test is over. Inside a test that calls Fetch in a loop, the gap is open between one case and the next. Http::Get already returns an Id, and Http::Cancel promises that the callback is not called, so Fetch can close the gap itself. I keep the Id and cancel the request when got is still empty.

The order inside Fetch matters. The check that Http::Pending() is zero has to run before the cancellation, because cancelling first would make that check weaker in exactly the case where something went wrong. A request that never answers therefore still fails both expectations, as it does now. The Pending message also gains the URL, since a bare count does not say which request left something behind.

The chained request test has a different problem. Its loop waits until order holds two characters, and each callback appends only r.body. Suppose /first times out with an empty body while /second answers "2". Under the present lines, order stops at "2", its size stays 1, and the loop runs for the full ten seconds. The test then reports that "2" is not "12", and the error text that would explain it has been thrown away.

With the new lines, each callback counts one answer and checks ok before it appends the body. For the same input, the /first callback reports not ok, status 0, error "timed out" and a body of 0 bytes. Polling stops as soon as the second answer arrives, because the count is then 2. The final comparison of order with "12" stays, so the test still requires both bodies in the right order.

I considered leaving the loop condition alone and only printing the error. That would explain the failure but keep the pointless wait, because a body length is a poor sign that a reply has arrived. Counting callbacks measures what the loop is really waiting for. If the bound is reached, the message says how many of the two answers came, which separates a first request that never answered from a chained one that was lost.

Fetch and this test run the same polling loop with the same bound, so I move it into one fixture helper, PollUntil, which takes the condition and returns whether it holds at the end. It evaluates the condition once more after the loop, so an answer delivered by the very last Poll counts as arrived. The bound stays at ten seconds and the pause at one millisecond, so successful runs poll as they do today.

A second helper, Describe, turns a Response into one line with ok, status, error and body size. I leave the body text out because one of the test bodies is 1000 bytes long and would bury the rest. In the two table-driven tests I put this line into a SCOPED_TRACE next to the path or URL. At present each failed expectation there names only its case, so a wrong body size, for instance, appears without the status and error that came with it. The trace attaches the complete outcome to whichever check fails, and it makes the repeated suffixes unnecessary.

CurlMapped has a quieter fault. If /proc/self/maps cannot be read, text is empty, find returns npos, and the function answers false. The first expectation in the loading test then passes without having examined anything, and the later one fails as if the library had not been loaded. A check that text is not empty names the real cause. It cannot break a run that passes today, because the final EXPECT_TRUE already needs "libcurl" to be found in that text. The body check there also gains the description of the response.

The refused-connection test builds its own socket, and nothing checks the result of ::socket. If that call fails, fd is -1 and the failure only appears at bind, as -1 not being equal to 0. With the new lines, the test stops at the socket call itself and prints strerror(errno). The bind and getsockname assertions print the same kind of text, so an exhausted descriptor table and a denied bind no longer look alike. This needs cerrno and cstring among the includes.

Those assertions also affect cleanup. A failed ASSERT_EQ returns from the test body at once, so the ::close(fd) on the last line is skipped and the descriptor leaks. I could close it by hand in each failure branch, but a small local struct with a destructor covers every way out. It is created only after fd is known to be valid, so it never closes -1. On the normal path the socket still lives until the end of the test body, after the loop that relies on the refused port.

All expected statuses, error strings and sizes stay as they are, and the only additional demands concern replies and system calls that must already succeed for these tests to pass. The new failure paths are hard to pin down with tests of their own, because they would need a client that never answers or a system call that fails. Temporarily giving one table row a wrong status is a simple way to confirm by hand that the trace shows the full outcome.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,17 +32,33 @@
   // callbacks refer to locals of the finished test.
   void TearDown() override { Http::Shutdown(); }
 
-  // Polls like the main loop until the callback arrives; the bound is only a safety net.
-  Http::Response Fetch(Http::Request request) {
-    std::optional<Http::Response> got;
-    Http::Get(request, [&](const Http::Response& r) { got = r; });
+  // Polls like the main loop until done() holds. The bound is only a safety net; the result is
+  // false when it was reached first.
+  template <typename Done>
+  static bool PollUntil(Done done) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
       Http::Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(got) << "no answer for " << request.url;
-    EXPECT_EQ(Http::Pending(), 0u);
+    return done();
+  }
+
+  // The whole outcome in one line, for the messages of failed checks. A body can be long, so only
+  // its size is given.
+  static std::string Describe(const Http::Response& r) {
+    return std::string(r.ok ? "ok" : "not ok") + ", status " + std::to_string(r.status) +
+           ", error \"" + r.error + "\", body of " + std::to_string(r.body.size()) + " bytes";
+  }
+
+  // Starts the request and polls until its callback arrives.
+  Http::Response Fetch(Http::Request request) {
+    std::optional<Http::Response> got;
+    Http::Id id = Http::Get(request, [&](const Http::Response& r) { got = r; });
+    EXPECT_TRUE(PollUntil([&] { return got.has_value(); })) << "no answer for " << request.url;
+    EXPECT_EQ(Http::Pending(), 0u) << "after the request for " << request.url;
+    // The callback refers to got, so a request given up on must not answer in a later Poll.
+    if (!got) Http::Cancel(id);
     // With no answer in time, the caller gets an empty response and its own checks go on.
     return got.value_or(Http::Response{});
   }
@@ -53,16 +71,19 @@
 bool CurlMapped() {
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), {}};
+  // Without this check, an unreadable file would pass for a process without the library.
+  EXPECT_FALSE(text.empty()) << "/proc/self/maps could not be read";
   return text.find("libcurl") != std::string::npos;
 }
 
 // The HTTP library and its chain load with the first request, so a start that asks nothing
 // of the network pays nothing for them (ctest runs each test in a process of its own).
 TEST_F(HttpTest, TheLibraryLoadsWithTheFirstRequest) {
-  EXPECT_FALSE(CurlMapped());
+  EXPECT_FALSE(CurlMapped()) << "libcurl is loaded before the first request";
   server.Set("/ok", {.body = "fine"});
-  EXPECT_EQ(Fetch({.url = server.Url("/ok")}).body, "fine");
-  EXPECT_TRUE(CurlMapped());
+  Http::Response r = Fetch({.url = server.Url("/ok")});
+  EXPECT_EQ(r.body, "fine") << Describe(r);
+  EXPECT_TRUE(CurlMapped()) << "libcurl is not loaded after a request that gave " << Describe(r);
 }
 
 TEST_F(HttpTest, RepliesMapToOutcomes) {
@@ -98,10 +119,11 @@
   for (const Case& c : cases) {
     // The 300 ms limit ends the request that is never answered.
     Http::Response r = Fetch({.url = server.Url(c.path), .totalTimeoutMs = 300, .maxBytes = 1000});
-    EXPECT_EQ(r.ok, c.ok) << c.path;
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.error, c.error) << c.path;
-    EXPECT_EQ(r.body.size(), c.bodySize) << c.path;
+    SCOPED_TRACE(std::string(c.path) + " gave " + Describe(r));
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.body.size(), c.bodySize);
   }
   std::vector<std::string> seen = server.requests();
   // The first case asks for /ok once; following the redirect from /moved would make it two.
@@ -111,14 +133,22 @@
 TEST_F(HttpTest, TransportFailuresHaveClearErrors) {
   // A bound socket that never listens refuses connections, and keeps its port ours.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // A failed ASSERT returns from the test at once, so a destructor closes the socket.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port in the zeroed address is 0, so the system picks a free one, and getsockname then
   // reads it back for the URL.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/ip";
 
   struct Case {
@@ -132,12 +162,12 @@
   };
   for (const Case& c : cases) {
     Http::Response r = Fetch({.url = c.url});
-    EXPECT_FALSE(r.ok) << c.url;
+    SCOPED_TRACE(c.url + " gave " + Describe(r));
+    EXPECT_FALSE(r.ok);
     // Status 0 means that no HTTP reply was received.
-    EXPECT_EQ(r.status, 0) << c.url;
-    EXPECT_EQ(r.error, c.error) << c.url;
-  }
-  ::close(fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, c.error);
+  }
 }
 
 TEST_F(HttpTest, CancelledAndShutDownRequestsNeverCallBack) {
@@ -165,18 +195,21 @@
   server.Set("/first", {.body = "1"});
   server.Set("/second", {.body = "2"});
   std::string order;
+  // Counts failed requests too, so that a failure ends the wait and is reported with its error.
+  int answers = 0;
   Http::Get({.url = server.Url("/first")}, [&](const Http::Response& r) {
+    ++answers;
+    EXPECT_TRUE(r.ok) << "/first gave " << Describe(r);
     order += r.body;
     // Starts a request while Poll is still delivering the first reply, so the client must accept
     // new work at that point.
-    Http::Get({.url = server.Url("/second")}, [&](const Http::Response& r2) { order += r2.body; });
+    Http::Get({.url = server.Url("/second")}, [&](const Http::Response& r2) {
+      ++answers;
+      EXPECT_TRUE(r2.ok) << "/second gave " << Describe(r2);
+      order += r2.body;
+    });
   });
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each reply adds one character, so two characters mean that both have arrived.
-  while (order.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-    Http::Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(PollUntil([&] { return answers >= 2; })) << answers << " of 2 answers arrived";
   EXPECT_EQ(order, "12");
 }
 
